When `asiorecord` is given a driver or device name that it does not know, it prints the valid names and stops. The user then has to spot the difference alone, which is tedious when only the letter case is wrong, when just part of the name was typed, or when the list shows a long name cut short with "..." and the full name was typed. In those cases the error output should also ask whether the user meant the name in question, provided that one name clearly stands out. Nothing should be recorded from a guess.

Both paths that reject a name do the same thing today. For an unknown driver, the code prints each `displayName` to `m_io.err`, prints "(none)" if `drivers` is empty, and returns 1. For an unknown device, `bindDevice` does the same with the strings from `listCaptureDevices` and returns false. The typed text appears in the error, but the code only ever tests it for an exact match with the names it prints.

That leaves the user comparing strings by eye. Suppose the installed drivers include "Studio Mixer" and the user types "studio mixer". The present lines print the whole list with "Studio Mixer" somewhere in it, and the only difference is two capital letters. Over a long list this is easy to misread as "my driver is there, so why is it refused?". The program has both strings at hand, so it can point to the likely one.

There are three kinds of near miss that I can recognise without guessing much. The first is a name that is equal except for letter case. The second is a fragment, such as "mixer" for "Studio Mixer". The third comes from how driver names are shown: the documentation of `SetDriver` says that a description of 32 characters or more is cut to 28 characters and "...". Someone who copies the full description from elsewhere types a string that is longer than the listed one, so a plain substring search of the listed name fails.

The third case can be checked from the listed name alone. If it ends in "..." and something precedes the dots, the typed text only has to begin with that preceding part. For example, "Multichannel Recording Interface Driver" is listed as "Multichannel Recording Inter...". The present lines print that shortened name in the list and stop. With the change, the 28 characters before the dots match the start of the typed text, so the list is followed by `asiorecord: did you mean "Multichannel Recording Inter..."?`.

I considered accepting a near miss and recording straight away, but I reject it. A fragment can fit the wrong card, and the recorder would then write a file from an input that nobody chose. A suggestion costs the user one more command and keeps the rule that a name must be typed exactly. Both paths therefore still fail as they do now, and the question is only extra text on the error stream.

I also considered an edit distance, which would catch misspellings. It needs a threshold, and device names often differ by a single digit, so a low distance can easily point to the wrong unit. Case, containment and the shortened form are rules that I can state in a comment and that a user can predict. They also need nothing beyond `std::string` and `std::vector`.

Ambiguity needs care. If the user types "usb" and the list holds "USB Audio A" and "USB Audio B", naming either would be arbitrary, so `likelyName` returns an empty string and only the list appears. A name that equals the typed text apart from case is returned at once, even if other names contain it: "studio" suggests "Studio" although "Studio Pro" also contains it. Two consecutive entries with the same name count as one match, because the suggestion would read the same for both.

An empty typed name has to be excluded explicitly. An empty string is found inside any string, so with a single driver installed the program would suggest that driver to someone who named none. The case folding touches only the letters A to Z and leaves the other bytes alone. That avoids locale-dependent behaviour and cannot damage a multi-byte character in a name. The text printed is the listed name itself and not its folded copy, so it can be typed back exactly.

Since both paths end their message in the same way, I put the list, the "(none)" line and the question into one member function, `printValidNames`. The alternative is to add the same call after two separate copies of the listing, which would leave two places to keep in step. The driver path first has to collect the `displayName` values into a vector of strings, while the device path already has one. The first line of each message stays with its caller, because the wording differs.

Tests should pin down the three positive cases for a driver, with exit code 1 and the question on the error stream. They should also check that an ambiguous fragment and an unrelated name give the list without a question. The device path deserves at least one case of its own, because it gets its names from a different call. An unrelated name should print exactly what it prints today, so a test that passes such a name is probably unaffected.

@@ -54,6 +54,44 @@
 uint16_t readU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t readU32(const uint8_t *p) { return readU16(p) | (static_cast<uint32_t>(readU16(p + 2)) << 16); }
 
+// Lowers the letters A to Z only. All other bytes stay as they are, so a multi-byte character in a
+// name is never damaged and the locale has no say.
+std::string foldCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `typed` may stand for `listed`, both already folded: it is a part of the name, or the
+// name is a long one cut short with "..." and `typed` begins with what was kept of it.
+bool resembles(const std::string &listed, const std::string &typed) {
+    if (listed.find(typed) != std::string::npos) return true;
+    const std::string dots = "...";
+    if (listed.size() <= dots.size()) return false;
+    const size_t kept = listed.size() - dots.size();
+    return listed.compare(kept, dots.size(), dots) == 0 && typed.compare(0, kept, listed, 0, kept) == 0;
+}
+
+// The name that `typed` probably means, or an empty string when none or several come into
+// question. A name that differs only in case wins over those that merely resemble it.
+std::string likelyName(const std::vector<std::string> &names, const std::string &typed) {
+    // Every name contains the empty string, so it would resemble them all.
+    if (typed.empty()) return std::string();
+    const std::string wanted = foldCase(typed);
+    std::string found;
+    int matches = 0;
+    for (const std::string &name : names) {
+        const std::string listed = foldCase(name);
+        if (listed == wanted) return name;
+        if (resembles(listed, wanted) && name != found) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string();
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing.
 template <typename T>
 void release(T *&p) {
@@ -98,8 +136,9 @@
         if (!known) {
             std::fprintf(m_io.err, "asiorecord: no ASIO driver is called \"%s\". Installed drivers:\n",
                          m_options.driver.c_str());
-            for (const InstalledDriver &d : drivers) std::fprintf(m_io.err, "  %s\n", d.displayName.c_str());
-            if (drivers.empty()) std::fprintf(m_io.err, "  (none)\n");
+            std::vector<std::string> names;
+            for (const InstalledDriver &d : drivers) names.push_back(d.displayName);
+            printValidNames(names, m_options.driver);
             return 1;
         }
         if (!selectDriver() || !connect()) return 1;
@@ -112,6 +151,15 @@
     bool fail(const std::string &message) {
         std::fprintf(m_io.err, "asiorecord: %s\n", message.c_str());
         return false;
+    }
+
+    // Ends the message about an unknown name: the valid names, then the one that was probably
+    // meant. It is only a suggestion; nothing is recorded from a name that was not typed exactly.
+    void printValidNames(const std::vector<std::string> &names, const std::string &typed) {
+        for (const std::string &name : names) std::fprintf(m_io.err, "  %s\n", name.c_str());
+        if (names.empty()) std::fprintf(m_io.err, "  (none)\n");
+        const std::string likely = likelyName(names, typed);
+        if (!likely.empty()) std::fprintf(m_io.err, "asiorecord: did you mean \"%s\"?\n", likely.c_str());
     }
 
     int listDevices() {
@@ -135,8 +183,7 @@
                          m_options.device.c_str());
             std::vector<std::string> names;
             listCaptureDevices(&names);
-            for (const std::string &name : names) std::fprintf(m_io.err, "  %s\n", name.c_str());
-            if (names.empty()) std::fprintf(m_io.err, "  (none)\n");
+            printValidNames(names, m_options.device);
             return false;
         }
         if (FAILED(hr))
